An application that drives the search itself has to work out places in LOOKUP_ID_SEQUENCE by hand: where the converted word goes, where the input starts and where the output may begin. That buffer can move when it grows, so saved pointers go stale. Let convert_string_to_id_seq accept null ids, meaning LOOKUP_ID_SEQUENCE with room for the word. Let apply_id_seq_to_nv_simple accept a null input, meaning the start of that buffer, and a null output, meaning the place after the input's end id. A missing end id or missing room should be a fatal error. Calls with non-null pointers keep their present meaning.

pw_apply_id_seq_to_nv_simple already spares the application one detail: a null state stands for the start state of the network at index. The two positions get no such help. Both must be pointers into LOOKUP_ID_SEQUENCE, and the inside lambda rejects anything else, null included, because a null pointer fails its comparison with begin. The caller therefore has to add up the word's ids and its end id just to say where the output goes.

The buffer is also not fixed. After the search the function refreshes ID_SEQUENCE_LENGTH, with the remark that the id buffer may have grown, and the engine's header says that LOOKUP_ID_SEQUENCE moves when it grows. A pointer computed before one search can thus be stale before the next. The usual request is "read the word from the start, write after it", and the library can resolve that against the current buffer better than the caller can.

The conversion entry has the same gap at the preceding step. pw_convert_string_to_id_seq passes ids straight through, so the caller must name the buffer and know that it is long enough. Null has no useful meaning there today. If null means LOOKUP_ID_SEQUENCE in the conversion and its start in the search, the two calls fit together without any pointer arithmetic in the application. I prefer null to a new entry, because a new symbol would also need a declaration and an export elsewhere, and null already has this kind of meaning for the state argument.

Take a buffer of 10 ids and a word of three one-byte symbols. Converted at the start, it fills positions 0 to 2, with the end id at position 3. Calling the search with null input and null output now ends in the message that the input and output must lie in LOOKUP_ID_SEQUENCE. With the change, the input resolves to position 0, the scan finds the end id at 3, and the output begins at position 4. A caller who passes begin and begin + 4 gets the same two positions, as today.

The edge case is a word that fills the buffer exactly. With a size of 4 and the same word, the end id is at position 3 and the output position is 4, which lies just outside. Refusing this would be odd, since the engine grows the buffer for long outputs anyway, so I grow it with grow_id_sequence before the search. Growing may move the buffer, which is why the input has to be turned into an index first: an index survives the move, while input and begin do not. After that point only the two indices are used.

For a null output the scan must stop at LOOKUP_ID_SEQUENCE_SIZE. If it finds no end id by then, there is no sensible place for the output, so this becomes a fatal error through error_message, as for the other bad arguments here. A given output never triggers the scan, so such calls behave as before. If there is no buffer at all, a null input resolves to a null begin and still fails the inside test with the existing message.

In the conversion, strlen(word) is a safe bound. Each symbol read takes at least one byte of the word, so there are at most that many ids, and the end id lands at position strlen(word) at the latest. Making the buffer hold that position is enough. When no buffer has been allocated, growth fails and the call ends with an error. Both uses of growth share one small helper, which also keeps ID_SEQUENCE_LENGTH in step, as the search entry already does after it runs.

A test should convert a word with null ids and compare LOOKUP_ID_SEQUENCE with a conversion into an explicit pointer. It should then run the search with nulls and with explicit positions and expect the same results, including a second search over the same input, since output written after the end id leaves the input intact. The exactly full buffer and the input without an end id deserve a case each.

@@ -110,6 +110,24 @@
   vantle_free(LOOKUP_OUTPUT_MATCH);
   LOOKUP_INPUT_MATCH = nullptr;
   LOOKUP_OUTPUT_MATCH = nullptr;
+}
+
+// Makes LOOKUP_ID_SEQUENCE hold an id at position; the buffer may move.
+void hold_id_at(int64_t position) {
+  if (position >= LOOKUP_ID_SEQUENCE_SIZE && !grow_id_sequence(position))
+    error_message("no room in LOOKUP_ID_SEQUENCE for id %lld", static_cast<long long>(position));
+  ID_SEQUENCE_LENGTH = LOOKUP_ID_SEQUENCE_SIZE;
+}
+
+// The position after the end id of the input at position src, with room
+// for an id there (the buffer may move).
+int32_t position_after_input(int32_t src) {
+  int32_t at = src;
+  while (at < LOOKUP_ID_SEQUENCE_SIZE && LOOKUP_ID_SEQUENCE[at] != LOOKUP_ID_END) at++;
+  if (at >= LOOKUP_ID_SEQUENCE_SIZE)
+    error_message("apply_id_seq_to_nv_simple: the input has no end id in LOOKUP_ID_SEQUENCE");
+  hold_id_at(static_cast<int64_t>(at) + 1);
+  return at + 1;
 }
 
 }  // namespace
@@ -307,22 +325,27 @@
   free_strats_control();
 }
 int pw_apply_id_seq_to_nv_simple(LOOKUP_ID *, LOOKUP_ID *, NV *, int, STATE *) PROBINW_ENTRY(apply_id_seq_to_nv_simple);
-// Both positions are places in LOOKUP_ID_SEQUENCE; a null state stands for
-// the start state of network index (the application need not know the
-// network's layout). Returns 1 when a result was written.
+// Both positions are places in LOOKUP_ID_SEQUENCE; a null input stands for
+// its start, a null output for the place after the input's end id (the
+// buffer moves when it grows, so the application need not keep pointers
+// into it). A null state stands for the start state of network index (the
+// application need not know the network's layout). Returns 1 when a result
+// was written.
 int pw_apply_id_seq_to_nv_simple(LOOKUP_ID *input, LOOKUP_ID *output, NV *nets, int index, STATE *state) {
   LOOKUP_ID *const begin = LOOKUP_ID_SEQUENCE;
   const auto inside = [begin](const LOOKUP_ID *at) {
     return begin != nullptr && at >= begin && at < begin + LOOKUP_ID_SEQUENCE_SIZE;
   };
-  if (!inside(input) || !inside(output))
+  if (input == nullptr) input = begin;
+  if (!inside(input) || (output != nullptr && !inside(output)))
     error_message("apply_id_seq_to_nv_simple: the input and output must lie in LOOKUP_ID_SEQUENCE");
   if (nets == nullptr || index < 0 || index >= nets->len)
     error_message("apply_id_seq_to_nv_simple: network %li is not in the net vector", static_cast<long>(index));
   if (state == nullptr) state = nets->nets[index]->start;
-  const int64_t results =
-      apply_id_seq_to_nv_simple(static_cast<int32_t>(input - begin), static_cast<int32_t>(output - begin), nets, index,
-                                state);
+  // Indices from here on: making room for the output may move the buffer.
+  const int32_t src = static_cast<int32_t>(input - begin);
+  const int32_t dst = output != nullptr ? static_cast<int32_t>(output - begin) : position_after_input(src);
+  const int64_t results = apply_id_seq_to_nv_simple(src, dst, nets, index, state);
   ID_SEQUENCE_LENGTH = LOOKUP_ID_SEQUENCE_SIZE;  // the id buffer may have grown
   return results > 0 ? output_result(1) : 0;
 }
@@ -357,7 +380,15 @@
 }
 
 int pw_convert_string_to_id_seq(const char *word, LOOKUP_ID *ids) PROBINW_ENTRY(convert_string_to_id_seq);
-int pw_convert_string_to_id_seq(const char *word, LOOKUP_ID *ids) { return convert_string_to_id_seq(word, ids); }
+// Null ids stand for LOOKUP_ID_SEQUENCE, made long enough for the word (at
+// most one id for each byte, and the end id).
+int pw_convert_string_to_id_seq(const char *word, LOOKUP_ID *ids) {
+  if (ids == nullptr) {
+    hold_id_at(static_cast<int64_t>(strlen(word)));
+    ids = LOOKUP_ID_SEQUENCE;
+  }
+  return convert_string_to_id_seq(word, ids);
+}
 
 int pw_lookup_input_and_write_result_quarrin(void) PROBINW_ENTRY(lookup_input_and_write_result_quarrin);
 int pw_lookup_input_and_write_result_quarrin(void) {
